The key decoder's table tests pass even if the decoder sits on a finished key until the escape wait runs out. Alt+x or Delete could reach the user late and the table would still match, because the tests only look at which events come out, not whether they needed the wait. Make the table tests fail when a key whose bytes are complete arrives only after the flush, for whole and split input alike. Inputs that really end in an unfinished sequence must still be allowed to wait. Also cover some finished keys step by step. Keep the existing expected events.

The weakness is in decode, the helper that the table tests run their input through. It feeds the chunks, drains the decoder after each one, and then loops while pending_escape is true, calling flush_escape and draining again. Events from both phases go into the same vector, out, and that vector is the only thing returned. By the time a test compares it with c.expected, nothing records which events came from next alone and which came out only because the wait was declared over.

That distinction is part of the decoder's contract. Its header says that next returns the next complete event, or nothing while the buffered bytes end in an unfinished sequence, and that pending_escape is true when next is held up by an unfinished escape sequence. A real caller waits a moment before calling flush_escape. A key that is complete but still held back therefore reaches the user with a delay, which is a fault even though the right event comes out in the end.

Take the input "\x1bx", which must give Alt+x. Suppose the decoder regresses so that it treats these two bytes as still unfinished, and only flush_escape returns the event. Under the present lines the drain after feed adds nothing, the loop then pushes Alt+x, and decode returns one event equal to the expected one. The test passes. The byte-by-byte run and the split run pass too, since they also end with the same loop.

With the new lines, decode notes how many events it has just before the flush loop starts. For that faulty decoder the count is 0, the row allows no late events, and the row expects 1 event, so the check 0 + 0 >= 1 fails. A correct decoder has a count of 1 at the same point and passes. The comparison of the event list itself is unchanged, so nothing that is caught today is lost.

Some rows must be allowed to wait. The input "\x1b" has to give Esc, but only after the wait, because the byte could be the start of a sequence. The same goes for "\x1b[" and "\x1bO", which turn into Alt plus a character once nothing follows, and for "\x1b[1" and "\x1b[1;5", which become a Null. A blanket rule that everything must arrive before the flush would be wrong, so the allowance has to be stated per row.

I put that allowance in Case as may_wait, with a default of 0. Most rows end in a complete key or sequence, so the strict rule applies to them without touching their text. Rows with an unfinished tail say how many of their last events may be late. For "a\x1b[" that is 1, so the a must still come at once and only the Alt+[ may wait. The long mixed row also gets 1, for its final Esc.

The alternative is to split each row's expected list in two, one part before the wait and one after. That reads well, but it forces an exact answer for "\x1b\x1b". The comment in decode says that the first ESC of "\x1b\x1b[" is flushed and the second is then waited on again, which suggests that both events of "\x1b\x1b" come late. The header does not promise that for two plain ESC bytes, though, and I do not want the table to fix a detail that no caller probably depends on.

So may_wait is an upper bound. The "\x1b\x1b" row allows 2, and the check passes whether the first Esc arrives before or during the flush. The opposite fault, settling an ESC too early, is a different matter and already shows up elsewhere: when "\x1b[A" arrives split after its first byte, a premature Esc changes the event list, and the existing comparison fails.

The overlong sequence deserves its own row. LONG_CSI alone is unfinished, since its final byte never comes, yet its Null is reported right away and the flush that ends the skipping gives nothing. That row therefore expects one Null with no allowance for a late event, even though the decoder is still waiting at the end of the input. It also shows why I count events instead of demanding that pending_escape be false for rows with a zero allowance.

The check has to hold for the whole input, the byte-by-byte input and the two-part splits. Reads are drained as they come and the flush happens only after the last chunk, so the count taken at that point means the same thing in all three. Writing the pair of expectations out three times would invite them to drift apart, so one helper, expect_decodes, makes both and takes a short label for the way the input is read.

Failure output needs some care because the assertions move into that helper. The line number alone no longer says which variant failed, so the helper sets a SCOPED_TRACE with the label and the printed bytes. The label is "whole", "byte by byte" or the split position, which keeps the information that the present messages carry. The new expectation also prints how many events came before the wait ended, which tells a late key apart from a wrong one.

The count has one limit. It is taken at the end of the input, so in a row with several keys, such as one with four arrows, a key that is released by the bytes following it looks prompt. Only a key still held at the end is seen as late. Taking the count after each chunk would need a per-chunk expectation for every split, which is far more machinery than the table deserves.

A step-by-step test covers that side instead. It feeds one finished key at a time, across Alt combinations, CSI keys with and without a modifier, an unknown CSI sequence and an SS3 key. Each must come from the first call to next, the second call must return nothing, and pending_escape must be false. All of them go through one decoder, so leftovers from one sequence would disturb the next.

That test ends with "\x1b[Aa\x1b" in a single read. Up and a must come out at once, then next returns nothing with pending_escape true, and flush_escape gives the Esc. This pins the boundary between the two behaviours: an unfinished tail may wait, but it must not hold back the finished keys ahead of it. The decoder itself needs no change, since these expectations follow from its documented contract and from events the table already lists.

@@ -58,20 +58,29 @@
     out.push_back(*event);
 }
 
+// All events of one run, in order. The first `prompt` of them came from next alone; the others came
+// only once the escape wait was over.
+struct Decoded {
+  Events events;
+  std::size_t prompt = 0;
+};
+
 // Feeds the chunks as separate reads, then lets the escape wait run out at the end.
-Events decode(const std::vector<std::string>& chunks) {
+Decoded decode(const std::vector<std::string>& chunks) {
   // A fresh decoder for each call, so no state carries between cases.
   KeyDecoder decoder;
-  Events out;
+  Decoded out;
   for (const auto& chunk : chunks) {
     decoder.feed(chunk);
-    drain(decoder, out);
+    drain(decoder, out.events);
   }
+  // Counted before the flush, which would hide that a finished key had been held back.
+  out.prompt = out.events.size();
   // This loops because flushing can leave buffered bytes that start a new escape. For example,
   // "\x1b\x1b[" fed byte by byte flushes the first ESC and then waits again on the second.
   while (decoder.pending_escape()) {
-    if (auto event = decoder.flush_escape()) out.push_back(*event);
-    drain(decoder, out);
+    if (auto event = decoder.flush_escape()) out.events.push_back(*event);
+    drain(decoder, out.events);
   }
   return out;
 }
@@ -79,6 +88,9 @@
 struct Case {
   std::string bytes;
   Events expected;
+  // How many of the last expected events may come only after the escape wait, because the bytes end
+  // in an unfinished sequence. The events before them must come from next alone.
+  std::size_t may_wait = 0;
 };
 
 // Forty parameter digits after ESC [ is more than the decoder keeps. The cases below show it
@@ -113,8 +125,8 @@
     {std::string("\0", 1), {ch(' ', CTRL)}},
     {"\x1c\x1f", {ch('4', CTRL), ch('7', CTRL)}},
     // Esc and Alt
-    {"\x1b", {ESC}},
-    {"\x1b\x1b", {ESC, ESC}},
+    {"\x1b", {ESC}, 1},
+    {"\x1b\x1b", {ESC, ESC}, 2},
     {"\x1b\x1b[A", {ESC, key(KeyCode::Up)}},
     {"\x1bx", {ch('x', ALT)}},
     {"\x1b\xc3\xa9", {ch(U'\u00e9', ALT)}},
@@ -122,9 +134,9 @@
     {"\x1b\r", {key(KeyCode::Enter, ALT)}},
     {"\x1b\x03", {ch('c', Modifiers{.ctrl = true, .alt = true})}},
     {"\x1b\x80z", {ESC, NUL, ch('z')}},
-    {"\x1b[", {ch('[', ALT)}},
-    {"\x1bO", {ch('O', ALT)}},
-    {"a\x1b[", {ch('a'), ch('[', ALT)}},
+    {"\x1b[", {ch('[', ALT)}, 1},
+    {"\x1bO", {ch('O', ALT)}, 1},
+    {"a\x1b[", {ch('a'), ch('[', ALT)}, 1},
     // CSI keys
     {"\x1b[A\x1b[B\x1b[C\x1b[D",
      {key(KeyCode::Up), key(KeyCode::Down), key(KeyCode::Right), key(KeyCode::Left)}},
@@ -164,10 +176,11 @@
     {"\x1bOx", {NUL}},
     {"\x1bO\r", {ch('O', ALT), key(KeyCode::Enter)}},
     // Unfinished when the wait ends
-    {"\x1b[1", {NUL}},
-    {"\x1b[1;5", {NUL}},
+    {"\x1b[1", {NUL}, 1},
+    {"\x1b[1;5", {NUL}, 1},
+    {LONG_CSI, {NUL}},  // reported before the wait, which then adds nothing
     // Mixed
-    {"ab\x1b[Ac\x1b", {ch('a'), ch('b'), key(KeyCode::Up), ch('c'), ESC}},
+    {"ab\x1b[Ac\x1b", {ch('a'), ch('b'), key(KeyCode::Up), ch('c'), ESC}, 1},
 };
 
 // Splits the input into one-byte chunks, so each multi-byte character and sequence has to be
@@ -179,21 +192,30 @@
   return chunks;
 }
 
+// Checks a case fed as the given chunks: the events themselves, and that no finished key was held
+// back until the escape wait ended. `reads` names the way the input is split, for failure messages.
+void expect_decodes(const Case& c, const std::vector<std::string>& chunks, const std::string& reads) {
+  SCOPED_TRACE(reads + ": " + testing::PrintToString(c.bytes));
+  const Decoded decoded = decode(chunks);
+  EXPECT_EQ(decoded.events, c.expected);
+  EXPECT_GE(decoded.prompt + c.may_wait, c.expected.size())
+      << "only " << decoded.prompt << " events came before the escape wait ended";
+}
+
 TEST(KeyDecoder, DecodesWholeInput) {
   for (const auto& c : CASES)
-    EXPECT_EQ(decode({c.bytes}), c.expected) << testing::PrintToString(c.bytes);
+    expect_decodes(c, {c.bytes}, "whole");
 }
 
 // Read boundaries must not change the result. A partial UTF-8 character or escape sequence has to
 // be held until later bytes arrive.
 TEST(KeyDecoder, DecodesTheSameWhateverTheReadBoundaries) {
   for (const auto& c : CASES) {
-    EXPECT_EQ(decode(one_byte_each(c.bytes)), c.expected)
-        << "byte by byte: " << testing::PrintToString(c.bytes);
+    expect_decodes(c, one_byte_each(c.bytes), "byte by byte");
     // Tries every two-part split. A 3-byte input such as "\x1b[A" is tried as 1+2 and 2+1.
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      EXPECT_EQ(decode({c.bytes.substr(0, split), c.bytes.substr(split)}), c.expected)
-          << "split at " << split << ": " << testing::PrintToString(c.bytes);
+      expect_decodes(c, {c.bytes.substr(0, split), c.bytes.substr(split)},
+                     "split at " + std::to_string(split));
     }
   }
 }
@@ -226,6 +248,41 @@
   EXPECT_EQ(decoder.next(), std::nullopt);
 }
 
+// The last byte of each sequence completes it, so its key is due from the very next call and there
+// is nothing left to wait for.
+TEST(KeyDecoder, FinishedKeysDoNotWaitForTheFlush) {
+  const struct {
+    std::string bytes;
+    KeyEvent event;
+  } finished[] = {
+      {"\x1bx", ch('x', ALT)},
+      {"\x1b\xc3\xa9", ch(U'\u00e9', ALT)},
+      {"\x1b\x7f", key(KeyCode::Backspace, ALT)},
+      {"\x1b[A", key(KeyCode::Up)},
+      {"\x1b[3~", key(KeyCode::Delete)},
+      {"\x1b[15;2~", fn(5, SHIFT)},
+      {"\x1b[200~", NUL},
+      {"\x1bOP", fn(1)},
+  };
+  // One decoder for all of them, so anything a sequence left behind would disturb the next one.
+  KeyDecoder decoder;
+  for (const auto& f : finished) {
+    SCOPED_TRACE(testing::PrintToString(f.bytes));
+    decoder.feed(f.bytes);
+    EXPECT_EQ(decoder.next(), f.event);
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    EXPECT_FALSE(decoder.pending_escape());
+  }
+
+  // An unfinished ESC at the end holds back only itself, not the keys before it.
+  decoder.feed("\x1b[Aa\x1b");
+  EXPECT_EQ(decoder.next(), key(KeyCode::Up));
+  EXPECT_EQ(decoder.next(), ch('a'));
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  EXPECT_TRUE(decoder.pending_escape());
+  EXPECT_EQ(decoder.flush_escape(), ESC);
+}
+
 // A partial UTF-8 character waits for more bytes but does not set pending_escape, so flush_escape
 // has nothing to settle.
 TEST(KeyDecoder, IncompleteCharacterWaitsWithoutEscapeTimeout) {
